The metrics session tests compare the served counters with the grid only while the rows stay in their loaded order, and the only device change they make is loading another data file. An operator also sorts, inserts, edits and deletes rows while monitoring runs, and corrects a metrics address that was refused. Please cover these. A device's counters should follow it through a sort. An insert, edit or delete should change that device's series alone. After a refused address, applying a free one should serve what was counted meanwhile. A mix-up here would give wrong graphs silently.

The strongest check in these tests is the loop in `CountersAgreeWithTheGrid`. For rows 1 to 3 it reads the address and location from the grid, looks up the series for that pair, and compares requests and replies with the Pkts Sent and Pkts Recd cells, and the histogram count with the replies. It runs once, with the rows in the order the file gave them. A program that tied a series to a row number instead of to a device would still pass it.

The nearest thing to a device change is the case that loads another data file and then returns to the first. That replaces every row at once. It says nothing about one row changing while its neighbours must keep their numbers, and that is what an operator's insert, edit or delete does. If a neighbour's counter restarts or moves to another label, nobody sees an error; the graph is just wrong.

The port-in-use case has a similar gap at its end. It shows that the refusal gives one line and that the device still goes Up, and then it stops. The operator's next move is to apply another address. Whether that works after a failure, and whether the scrape then includes the echoes counted while no listener existed, is left unchecked.

I want the row-by-row comparison in more than one test, so I move the loop into the fixture as `expectCountersMatchGrid`. It walks up to `DeviceCount()` instead of a literal 3, because the new cases should not depend on a fixed size. That alone would weaken the original test if the grid came up short, so `CountersAgreeWithTheGrid` now asserts that there are three devices before it calls the helper.

The helper has a limit that I state in its comment. It holds only when every row names a different device and no device has been renamed since it was first probed. Two rows with the same address and location share one set of series, and a renamed device probably starts new series while its row keeps its old cells. The edit test therefore checks explicit numbers instead of using the helper.

For the sort I use three devices with round trips of 3, 30 and 300 ms, each probed once. The values differ so that a mix-up shows in the sums as well as in the counts, which would all be 1 at that point. I call `SortGridRows` directly with a descending direction. A sort request through the session goes by a remembered direction per column, so the resulting order would be less certain. Two assertions then confirm that gamma is in row 1 and alpha in row 3.

The fourth probe is the telling step. The walk wraps to row 1, which is gamma after the sort. Gamma should then stand at 2 requests and a sum of 0.6 seconds, and alpha should stay at 1 request and 0.003 seconds. If the series were tied to the row, alpha would receive the 300 ms answer: 2 requests and 0.303 seconds. The present tests would not notice that, since they never probe after a reorder.

For insert, edit and delete I go through the session's own commands rather than the grid, because those are what the operator uses. Between probes they run at once, so a scrape straight afterwards should already show the result. The timers are stopped after each command, as they are after a new monitor is started, in case a command resumes the cycle.

The delete command asks before it acts, and the default prompts answer No, so a delete test on them would delete nothing. I derive `TScriptedPrompts` from `TDefaultPrompts` with a `yes` flag that is off by default. With the flag off, or where OK is the only button, it defers to the base class, so every existing test gets the answers it gets today. With the flag on it answers Yes, or Ok for an OK/Cancel question.

The edit test begins with alpha and beta at 1 request each and inserts gamma. Gamma should appear with 0 requests and no up sample, the device gauge should read 3, and the other two should stay at 1. Changing alpha's location to attic should remove the old label and give 10.0.0.1 in attic a count of 0, because a label change means a different series. Beta stays at 1 throughout.

The address then changes to 10.0.0.7, and I probe as many times as there are rows. I do not rely on where the insert put gamma or on the row the walk resumes from: three steps over three rows visit each row once from any start. Every address is scripted to answer, so no retry distorts the counts. The result should be beta at 2, and gamma and the edited device at 1.

For the delete I look up beta's row by address, for the same reason. Its address should vanish from the text altogether, while the other two keep their 1 and the gauge drops to 2. Asserting the device count first means that a refused delete is reported as such and not as a confusing series failure.

For the refused address, the sequence that applies a setting and waits for `ListenerChanged` already exists as a lambda in `ApplyStartsMovesAndStopsTheListener`. I move it into the fixture as `applyListen`, which hands back the reported address through a reference. It has to return void because it uses `ASSERT_TRUE`. The three existing calls keep their checks, including the empty address reported when the listener is switched off.

The port-in-use case then takes a fresh port, applies it and scrapes. The up sample and the single request recorded before any listener existed must both be there, and the failure count must still be 1. I deliberately do not free the taken port and apply the same address again, because whether an unchanged address is retried is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // The families as a scraper reads them from the session's own listener,
-// with the cycle moved step by step and echoes scripted per address.
+// with the cycle moved step by step, echoes scripted per address, and the
+// operator's changes to rows and settings made between the steps.
 #include "MetricsProbe.h"
 #include "TestFiles.h"
 #include "devices/DeviceGrid.h"
@@ -67,11 +68,24 @@
     }
 };
 
+// The default answers until `yes` is set; from then on every question that
+// offers a choice is agreed to, as by an operator who confirms a deletion.
+struct TScriptedPrompts : TDefaultPrompts {
+    bool yes = false;
+
+    Answer Message(const QString& text, const QString& caption, Buttons buttons,
+                   Icon icon) override {
+        if (!yes || buttons == Buttons::Ok)
+            return TDefaultPrompts::Message(text, caption, buttons, icon);
+        return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    }
+};
+
 // Each test gets a fresh temporary directory for its device and settings files, and a port that
 // was free when the fixture was built.
 struct MetricsSessionTest : ::testing::Test {
     QTemporaryDir dir;
-    TDefaultPrompts prompts;
+    TScriptedPrompts prompts;
     TScriptedEchoes echoes;
     std::unique_ptr<TSession> s;
     quint16 port = FreePort();
@@ -140,6 +154,45 @@
         EXPECT_EQ(r.status, 200) << r.head.toStdString();
         return r.body;
     }
+
+    // The echo requests served for one device; nothing when it has no series.
+    static std::optional<double> requests(const QByteArray& text, const QByteArray& address,
+                                          const QByteArray& location) {
+        return Sample(text, DeviceSeries("velmora_device_echo_requests_total", address, location));
+    }
+
+    // Holds the served counters against the cells of every row, whatever the order of the rows.
+    // Each row must name a device of its own that was not renamed since its first probe.
+    void expectCountersMatchGrid(const QByteArray& text) {
+        const TDeviceGrid& g = s->Grid();
+        for (int row = 1; row <= g.DeviceCount(); ++row) {
+            const QByteArray a = g.Cell(row, Col::Address).toUtf8();
+            const QByteArray l = g.Cell(row, Col::Location).toUtf8();
+            SCOPED_TRACE(a.toStdString());
+            const auto sent = requests(text, a, l);
+            const auto recd = Sample(text, DeviceSeries("velmora_device_echo_replies_total", a, l));
+            const auto count = Sample(text, DeviceSeries("velmora_device_rtt_seconds_count", a, l));
+            ASSERT_TRUE(sent && recd && count) << text.toStdString();
+            // The requests counter equals the Pkts Sent cell.
+            EXPECT_EQ(*sent, g.Cell(row, Col::PktsSent).toDouble());
+            // QString::toInt of an empty cell gives 0, so a device with no replies still matches
+            // a zero counter.
+            EXPECT_EQ(*recd, g.Cell(row, Col::PktsRecd).toInt());
+            // Every answer is observed once in the histogram, so its count equals the replies.
+            EXPECT_EQ(*count, *recd);
+        }
+    }
+
+    // Stores the setting, applies it, stops the cycle timers and waits for the listener to
+    // report; `at` receives the address it reports.
+    void applyListen(const QString& listen, QString& at) {
+        QSignalSpy changed(&s->Metrics(), &TMetrics::ListenerChanged);
+        s->SetMetricsSettings({listen});
+        s->ButtonApplySettingsClick();
+        s->Cycle().StopTimers();
+        ASSERT_TRUE(changed.wait(5000)) << listen.toStdString();
+        at = changed.at(0).at(0).toString();
+    }
 };
 
 // Each case pairs a setting text with the canonical address ParseListenAddress must give, or
@@ -190,22 +243,8 @@
 
     const TDeviceGrid& g = s->Grid();
     // Rows 1 to 3 hold the devices in file order: alpha, beta, gamma.
-    for (int row = 1; row <= 3; ++row) {
-        const QByteArray a = g.Cell(row, Col::Address).toUtf8();
-        const QByteArray l = g.Cell(row, Col::Location).toUtf8();
-        SCOPED_TRACE(a.toStdString());
-        const auto sent = Sample(text, DeviceSeries("velmora_device_echo_requests_total", a, l));
-        const auto recd = Sample(text, DeviceSeries("velmora_device_echo_replies_total", a, l));
-        const auto count = Sample(text, DeviceSeries("velmora_device_rtt_seconds_count", a, l));
-        ASSERT_TRUE(sent && recd && count) << text.toStdString();
-        // The requests counter equals the Pkts Sent cell.
-        EXPECT_EQ(*sent, g.Cell(row, Col::PktsSent).toDouble());
-        // QString::toInt of an empty cell gives 0, so a device with no replies still matches a
-        // zero counter.
-        EXPECT_EQ(*recd, g.Cell(row, Col::PktsRecd).toInt()); // empty when none: 0
-        // Every answer is observed once in the histogram, so its count equals the replies.
-        EXPECT_EQ(*count, *recd);
-    }
+    ASSERT_EQ(g.DeviceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectCountersMatchGrid(text));
     // Retries count as echoes: beta failed 3 times in 3 passes (one retry
     // answered), gamma sent 2 a pass.
     EXPECT_EQ(g.Cell(2, Col::PktsSent), "5");
@@ -313,6 +352,87 @@
     EXPECT_FALSE(text.contains("10.0.0.9"));
 }
 
+TEST_F(MetricsSessionTest, SeriesStayWithTheirDevicesWhenRowsAreSorted) {
+    ASSERT_NO_FATAL_FAILURE(start("10.0.0.1\talpha\r\n10.0.0.2\tbeta\r\n10.0.0.3\tgamma\r\n"));
+    // Each device has a round trip of its own, so a mix-up shows in the sums too.
+    echoes.Set("10.0.0.1", 3);
+    echoes.Set("10.0.0.2", 30);
+    echoes.Set("10.0.0.3", 300);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(probeNext());
+
+    TDeviceGrid& g = s->Grid();
+    g.SortGridRows(Col::Location, 1, g.DeviceCount(), -1); // descending
+    ASSERT_EQ(g.Cell(1, Col::Location), "gamma");
+    ASSERT_EQ(g.Cell(3, Col::Location), "alpha");
+    ASSERT_NO_FATAL_FAILURE(expectCountersMatchGrid(scrape()));
+
+    // The walk wraps to row 1, which held alpha before the sort and holds gamma now.
+    ASSERT_NO_FATAL_FAILURE(probeNext());
+    const QByteArray text = scrape();
+    ASSERT_NO_FATAL_FAILURE(expectCountersMatchGrid(text));
+    EXPECT_EQ(requests(text, "10.0.0.3", "gamma"), 2);
+    EXPECT_EQ(requests(text, "10.0.0.1", "alpha"), 1);
+    EXPECT_DOUBLE_EQ(
+        *Sample(text, DeviceSeries("velmora_device_rtt_seconds_sum", "10.0.0.3", "gamma")), 0.6);
+    EXPECT_DOUBLE_EQ(
+        *Sample(text, DeviceSeries("velmora_device_rtt_seconds_sum", "10.0.0.1", "alpha")), 0.003);
+}
+
+TEST_F(MetricsSessionTest, AnInsertEditOrDeleteChangesThatDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(start("10.0.0.1\talpha\r\n10.0.0.2\tbeta\r\n"));
+    prompts.yes = true; // the deletion asks first
+    // Every address used below answers, so no retry adds to the counts.
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.7"})
+        echoes.Set(address, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(probeNext());
+    const TDeviceGrid& g = s->Grid();
+
+    s->SetSelectedRow(1);
+    s->InsertGridDevice("10.0.0.3", "gamma", false, "No");
+    s->Cycle().StopTimers();
+    ASSERT_EQ(g.DeviceCount(), 3);
+    QByteArray text = scrape();
+    EXPECT_EQ(Sample(text, "velmora_devices"), 3);
+    EXPECT_EQ(requests(text, "10.0.0.3", "gamma"), 0);
+    EXPECT_FALSE(Sample(text, DeviceSeries("velmora_device_up", "10.0.0.3", "gamma")));
+    EXPECT_EQ(requests(text, "10.0.0.1", "alpha"), 1);
+    EXPECT_EQ(requests(text, "10.0.0.2", "beta"), 1);
+
+    // The location is a label, so a new one means new series in place of the old.
+    s->UpdateGridDevice("10.0.0.1", "10.0.0.1", false, "No", "attic");
+    s->Cycle().StopTimers();
+    text = scrape();
+    EXPECT_FALSE(text.contains("location=\"alpha\"")) << text.toStdString();
+    EXPECT_EQ(requests(text, "10.0.0.1", "attic"), 0);
+    EXPECT_EQ(requests(text, "10.0.0.2", "beta"), 1);
+
+    s->UpdateGridDevice("10.0.0.1", "10.0.0.7", false, "No", "attic");
+    s->Cycle().StopTimers();
+    // As many steps as rows visit each row once, wherever the walk stands.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(probeNext());
+    text = scrape();
+    EXPECT_FALSE(text.contains("address=\"10.0.0.1\"")) << text.toStdString();
+    EXPECT_EQ(requests(text, "10.0.0.7", "attic"), 1);
+    EXPECT_EQ(requests(text, "10.0.0.3", "gamma"), 1);
+    EXPECT_EQ(requests(text, "10.0.0.2", "beta"), 2);
+
+    int beta = 1;
+    while (beta < g.DeviceCount() && g.Cell(beta, Col::Address) != "10.0.0.2")
+        ++beta;
+    s->SetSelectedRow(beta);
+    s->ActionDeleteGridDeviceExecute();
+    s->Cycle().StopTimers();
+    ASSERT_EQ(g.DeviceCount(), 2);
+    text = scrape();
+    EXPECT_FALSE(text.contains("10.0.0.2")) << text.toStdString();
+    EXPECT_EQ(Sample(text, "velmora_devices"), 2);
+    EXPECT_EQ(requests(text, "10.0.0.7", "attic"), 1);
+    EXPECT_EQ(requests(text, "10.0.0.3", "gamma"), 1);
+}
+
 TEST_F(MetricsSessionTest, ServedTextIsValidAndLabelsAreEscaped) {
     // The same device is listed twice, and a third row has an empty location.
     ASSERT_NO_FATAL_FAILURE(
@@ -343,32 +463,23 @@
     EXPECT_FALSE(ReadTestFile(ini()).contains("MetricsListen"));
 
     const quint16 second = FreePort();
-    QSignalSpy changed(&s->Metrics(), &TMetrics::ListenerChanged);
-    // Each Apply stores the setting, applies it, stops the cycle timers and waits for the listener
-    // to report its new address.
-    auto apply = [&](const QString& listen) {
-        changed.clear();
-        s->SetMetricsSettings({listen});
-        s->ButtonApplySettingsClick();
-        s->Cycle().StopTimers();
-        ASSERT_TRUE(changed.wait(5000)) << listen.toStdString();
-    };
-    ASSERT_NO_FATAL_FAILURE(apply(QString::number(port)));
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("127.0.0.1:%1").arg(port));
+    QString at;
+    ASSERT_NO_FATAL_FAILURE(applyListen(QString::number(port), at));
+    EXPECT_EQ(at, QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 200);
     // The file keeps the text as entered, a bare port, while the listener reports the canonical
     // form; "?" would show a missing key.
     EXPECT_EQ(TIniFile(ini()).ReadString(kMainSection, "MetricsListen", "?"),
               QString::number(port));
 
-    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("127.0.0.1:%1").arg(second)));
+    ASSERT_NO_FATAL_FAILURE(applyListen(QStringLiteral("127.0.0.1:%1").arg(second), at));
     EXPECT_EQ(HttpGet("127.0.0.1", second, "/metrics").status, 200);
     // Moving the listener closes the socket on the old port.
     EXPECT_FALSE(HttpGet("127.0.0.1", port, "/metrics", 1000).answered) << "the old one is gone";
 
-    ASSERT_NO_FATAL_FAILURE(apply(QString()));
+    ASSERT_NO_FATAL_FAILURE(applyListen(QString(), at));
     // An empty setting stops the listener, and the signal carries an empty address.
-    EXPECT_EQ(changed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(at, QString());
     EXPECT_FALSE(HttpGet("127.0.0.1", second, "/metrics", 1000).answered);
     // The key is written empty rather than removed, since a missing key would read "?".
     EXPECT_EQ(TIniFile(ini()).ReadString(kMainSection, "MetricsListen", "?"), QString());
@@ -406,6 +517,17 @@
     // Probing still works with no listener, and the device goes Up.
     ASSERT_NO_FATAL_FAILURE(probeNext());
     EXPECT_EQ(s->Grid().Cell(1, Col::Status), "Up");
+
+    // Another address is served without a restart, and the first scrape already holds what was
+    // counted while there was no listener.
+    port = FreePort();
+    QString at;
+    ASSERT_NO_FATAL_FAILURE(applyListen(QString::number(port), at));
+    EXPECT_EQ(at, QStringLiteral("127.0.0.1:%1").arg(port));
+    const QByteArray text = scrape();
+    EXPECT_EQ(Sample(text, DeviceSeries("velmora_device_up", "10.0.0.1", "alpha")), 1);
+    EXPECT_EQ(requests(text, "10.0.0.1", "alpha"), 1);
+    EXPECT_EQ(failed.count(), 1) << "the free port is not refused";
 }
 
 TEST_F(MetricsSessionTest, AlertFamiliesFollowTheQueue) {
